The art tests repeat themselves where they should state a fact once. The sampling point on a jack's ring is spelled out separately for the board picture and for the window, the red and blue ring checks are two mirrored branches, the lookup of a widget's picture box is written two different ways, and the background colour lookup is a long chain repeated per button. Please tidy this so that each of these is expressed once and the tests read as plain statements about the pictures. Every existing check, threshold and explanatory failure message must be kept.

The tests check the right things, but the same knowledge is written out in several places. The first test looks at a jack's ring 4 pixels to the right of its centre. That offset appears as `j.X + 4` in the index into `cleanBoard`, and again as `k0.X + 4` in both the grabbed widget and `sim.canvas`. The only explanation is a comment at the first of these. If the ring is ever painted with another radius, three expressions have to change together, and a missed one would make the test compare unrelated pixels.

I want one small function that turns a `Jack` into the point where its ring is sampled. I return a `QPoint`, because `QImage::pixelColor` accepts one directly and the other two readers only need its `x()` and `y()`. A named constant for the 4 would be the smaller step, but each reader would still have to know that the offset applies to X and not to Y. With the function, the comment about the offset belongs beside it, and the comment in the loop only has to mention the pixel format.

The colour check in the loop has two branches that are the same assertion with `Red` and `Blue` exchanged. I pick the two channels first: `own` is the channel the ring should be strong in, and `other` is the opposite one. Then a single `EXPECT_GT(own, other + 80)` covers both kinds of jack. I considered comparing a signed difference with 80, which is equivalent for these values, but a failure would then print only the difference. Keeping the two operands means a failure still shows the strong channel and the limit it had to exceed.

Two example rings show that the condition is the same. An output jack whose ring has red 200 and blue 50 gives 200 > 130 in the present red branch; with the merged form `own` is 200 and `other` is 50, so it is again 200 > 130 and passes. An input jack with blue 130 and red 50 gives 130 > 130 today, which fails because the comparison is strict. With `own` 130 and `other` 50 it is still 130 > 130, and it still fails with the words "should have a blue ring".

The order of the steps in that loop matters. A jack named "GND" is skipped after it has been counted and after its top byte has been checked, but before its colour is judged. I keep that order, so the expected count of 76 and the `ring >> 24` check apply to the same jacks as before. `InUse` and `IsOutput` are `bool` members of `Jack`, so comparing them with 1 adds nothing, and I test them directly.

The picture boxes are reached in two ways. The size test uses `dynamic_cast` on `form.Object`, because it walks over all widgets and must pass over those that are not picture boxes. The controller mode test uses a `static_cast` on `form.Widget`, which would silently accept a widget of the wrong type. I put the checked version into the fixture as `Box`, and both tests use it. The loop depends on the null result for other widgets, so the helper must return a pointer and must not assert. In the mode test a wrong type would now give a null pointer instead of a mistyped object; `Image2` and `Image10` are already treated as picture boxes there, so this should not arise.

In the size test, `static_cast<WidgetId>(i)` occurs three times within a few lines. One local `id` serves the lookup and both messages. The width and height checks stay as two assertions, since a failure should say which dimension is too large. I do not fold them into one combined condition for that reason.

The two checks on the radio buttons differ only in the widget and the expected colour, but most of each line is the chain through `palette()` to `QPalette::Window`. A `Background` helper in the fixture lets each line state only what it is about. Both helpers can be `const`, because `Object` and `Widget` are `const` members of `TMainForm`. The mouse click stays between the two groups of role checks, so the state before and after it is still compared.

No new test is needed, since the existing cases are what must be preserved. What I have to verify is that they assert the same facts: the 76 jacks, the margin of 80, the zero top byte, the matching red and blue in the window and the canvas, both size limits in both states, the four roles and the two background colours. A failing assertion will print different expression text, for example `own` instead of `Red(ring)`, but the explanatory messages after it keep their wording.

@@ -17,32 +17,40 @@
 int Red(uint32_t bgr) { return static_cast<int>(bgr & 0xFF); }
 int Blue(uint32_t bgr) { return static_cast<int>((bgr >> 16) & 0xFF); }
 
+// Where a jack's ring is sampled: 4 pixels right of the centre.
+QPoint OnRing(const Jack& j) { return {j.X + 4, j.Y}; }
+
 class Art : public testing::Test {
  protected:
   RecordingHost host;
   TMainForm form{&host};
+
+  // The picture box of a widget; nullptr when the widget is of another kind.
+  PictureBox* Box(WidgetId id) const { return dynamic_cast<PictureBox*>(form.Object(id)); }
+  QColor Background(WidgetId id) const { return form.Widget(id)->palette().color(QPalette::Window); }
 };
 
 TEST_F(Art, EveryJackSitsOnTheBoardPictureWithTheColourOfItsKind) {
   const Simulator& sim = form.Sim();
   int jacks = 0;
   for (const Jack& j : sim.wires.Jacks()) {
-    if (j.InUse != 1) continue;
+    if (!j.InUse) continue;
     ++jacks;
-    // The ring, 4 pixels right of the centre, in the simulator's 0x00BBGGRR.
-    const uint32_t ring = sim.cleanBoard[static_cast<size_t>(j.Y * Canvas::Width + j.X + 4)];
+    // The ring in the simulator's 0x00BBGGRR.
+    const QPoint at = OnRing(j);
+    const uint32_t ring = sim.cleanBoard[static_cast<size_t>(at.y() * Canvas::Width + at.x())];
     EXPECT_EQ(ring >> 24, 0u) << j.Name;
     if (j.Name == "GND") continue;
-    if (j.IsOutput == 1)
-      EXPECT_GT(Red(ring), Blue(ring) + 80) << j.Name << " should have a red ring";
-    else
-      EXPECT_GT(Blue(ring), Red(ring) + 80) << j.Name << " should have a blue ring";
+    // Outputs are ringed in red, inputs in blue.
+    const int own = j.IsOutput ? Red(ring) : Blue(ring);
+    const int other = j.IsOutput ? Blue(ring) : Red(ring);
+    EXPECT_GT(own, other + 80) << j.Name << " should have a " << (j.IsOutput ? "red" : "blue") << " ring";
   }
   EXPECT_EQ(jacks, 76);
   // The window shows the canvas in the same colours.
-  const Jack& k0 = sim.wires.JackAt(0);
-  const QColor shown = form.Widget(Image_WireDraw)->grab().toImage().pixelColor(k0.X + 4, k0.Y);
-  const uint32_t pixel = sim.canvas.Pixel(k0.X + 4, k0.Y);
+  const QPoint k0 = OnRing(sim.wires.JackAt(0));
+  const QColor shown = form.Widget(Image_WireDraw)->grab().toImage().pixelColor(k0);
+  const uint32_t pixel = sim.canvas.Pixel(k0.x(), k0.y());
   EXPECT_EQ(shown.red(), Red(pixel));
   EXPECT_EQ(shown.blue(), Blue(pixel));
 }
@@ -50,10 +58,11 @@
 TEST_F(Art, NoPictureIsLargerThanTheWidgetShowingIt) {
   auto check = [&](const char* state) {
     for (int i = 0; i < WidgetCount; ++i) {
-      auto* box = dynamic_cast<PictureBox*>(form.Object(static_cast<WidgetId>(i)));
+      const auto id = static_cast<WidgetId>(i);
+      const PictureBox* box = Box(id);
       if (!box || !box->Pixmap()) continue;
-      EXPECT_LE(box->Pixmap()->width(), box->width()) << Info(static_cast<WidgetId>(i)).name << " " << state;
-      EXPECT_LE(box->Pixmap()->height(), box->height()) << Info(static_cast<WidgetId>(i)).name << " " << state;
+      EXPECT_LE(box->Pixmap()->width(), box->width()) << Info(id).name << " " << state;
+      EXPECT_LE(box->Pixmap()->height(), box->height()) << Info(id).name << " " << state;
     }
   };
   check("at start");
@@ -66,14 +75,13 @@
 }
 
 TEST_F(Art, TheControllerModeChangesTheDrawingsBehindThePanels) {
-  auto role = [&](WidgetId id) { return static_cast<PictureBox*>(form.Widget(id))->Role(); };
-  EXPECT_EQ(role(Image2), Pic::Image3_Hand);
-  EXPECT_EQ(role(Image10), Pic::Image10_Hand_ori);
+  EXPECT_EQ(Box(Image2)->Role(), Pic::Image3_Hand);
+  EXPECT_EQ(Box(Image10)->Role(), Pic::Image10_Hand_ori);
   QTest::mouseClick(form.Widget(RadioButtonMicroProgram), Qt::LeftButton);
-  EXPECT_EQ(role(Image2), Pic::Image3_NOHand);
-  EXPECT_EQ(role(Image10), Pic::Image10_Micro_ori);
-  EXPECT_EQ(form.Widget(RadioButtonMicroProgram)->palette().color(QPalette::Window), QColor(0, 255, 0));
-  EXPECT_EQ(form.Widget(RadioButtonHandLine)->palette().color(QPalette::Window), QColor(0xC8, 0xC8, 0xC8));
+  EXPECT_EQ(Box(Image2)->Role(), Pic::Image3_NOHand);
+  EXPECT_EQ(Box(Image10)->Role(), Pic::Image10_Micro_ori);
+  EXPECT_EQ(Background(RadioButtonMicroProgram), QColor(0, 255, 0));
+  EXPECT_EQ(Background(RadioButtonHandLine), QColor(0xC8, 0xC8, 0xC8));
 }
 
 }  // namespace
